Row marks in the grid can mislead the user. When a row check reports a problem that names no data cell, only the row label is marked. Mending the row then leaves that label coloured, and refusing the problem tries to make a nonexistent cell current. A marked cell also loses its colour under the selection highlight, just when the message points at it. Clearing a range rechecks a marked row after each emptied cell, so a half-cleared row can decide the mark. Marks should follow the row's final state, stay visible when selected, and Refuse should land on a real cell.

I start with what decides whether a row is rechecked. The itemChanged handler walks the data columns and calls CheckRow only if ProblemAt returns text for one of them. So the knowledge that a row is marked lives in its cells, although CheckRow also colours the row label. The two can disagree, and when they do, the handler believes the cells.

The plainest disagreement comes from a RowProblem that names no data column. Its column defaults to 0, so a check that fills in only the text produces exactly that. In CheckRow the test column == problem.column runs from 1 to DataColumns(), so no cell is marked. The label is still coloured and given the tooltip, because that part depends only on problem.Found().

Take row 2 with a check that returns column 0 and the text "needs a name". Under the present lines, the label turns pink and no cell holds kProblemRole. The user types a name, itemChanged fires, the loop finds ProblemAt empty in every column, and CheckRow is not called. The label keeps saying "needs a name" about a row that has one, until something else checks the row.

A second route to the same state is replacing a marked cell's item. The problem text is data of the item, so a fresh item has none, while the label keeps its colour. Qt reports a replaced item through itemChanged as well, so the handler does get its chance. It then finds no marked cell and lets it pass.

The remedy is to let the label hold the fact that the row is marked. CheckRow already visits the label on each run, whichever column the problem names, so the label is the one item that always knows. I give it a role of its own, kRowProblemRole, and the handler asks only that. In the example, typing the name now finds the label marked, CheckRow runs, the check returns no text, and the label is cleared.

I could store the label's text under kProblemRole instead and save a role. But ProblemAt reads that role for whatever column it is given, so ProblemAt(2, 0) would start returning text where it returns an empty string today. The tests call ProblemAt, and other callers may rely on it too, so a separate role keeps its answers as they are. Keeping a set of marked rows in the class is another option, but it needs a new member in the header and must be kept in step as rows come and go. Data on the label disappears with the label.

Colouring a cell and colouring a label are the same three writes, so I put them into one helper, SetMark, which takes the role as a parameter. It returns early when the item already holds the requested text. That preserves the property the present loop has, that a cell neither gaining nor losing a mark is not written and emits no itemChanged. A missing item is skipped there too, as both places do now. The label gains a little from this, since its tooltip and background are no longer rewritten when nothing about the mark changes.

Refuse has the matching gap. It passes problem.column straight to SetCurrent, and grid columns count from 1, so column 0 most likely becomes the model index -1 and leaves no cell current. The message would then name row 2 while the grid points nowhere. I send such a problem to column 1 of its row, and treat a column beyond DataColumns() the same way. A problem that names a real data column goes where it goes today, and the message text is built as before.

Visibility is the next weakness. The mark on a cell is a background colour, and Refuse makes precisely that cell current, which normally selects it as well. Qt's common style paints the highlight of a selected table cell in place of the background brush. So at the moment the message appears, the faulty cell looks like any other selected cell, and only its tooltip tells the difference.

I solve that in CellDelegate with a paint override that calls the base implementation first and then draws a frame on any cell holding kProblemRole. Changing the highlight colour in the palette would be an alternative, but that affects the selection in the whole grid, and some native styles ignore the palette. The frame uses a pen two pixels wide on a rectangle inset by one pixel, which keeps it inside the cell so that it leaves no traces in its neighbours when the mark goes. A miter join keeps the corners square, and save and restore leave the painter as the view handed it over.

The last part is ClearRange. Each SetText, SetChoice or SetChecked there can emit itemChanged, so a marked row is checked again after each cell that changes, on a row that is only partly emptied. Suppose a check refuses a lower bound above the upper one and also refuses a row with no bounds at all. With 9 and 3 in the row, it is marked. Clearing the lower bound leaves only 3, which is fine, so the mark goes. Clearing the upper bound leaves no bounds, which is faulty, but the row is unmarked by then and nothing checks it.

With the new lines, marking_ is held true for the whole clear, so the handler stays quiet, and each marked row is checked once after its last column. The 9 and 3 row is judged with both bounds gone and ends up marked with the second problem. A row that is valid when blank ends up unmarked, as it does now. A row that carried no mark before the clear is still not checked by it, which fits the rule that an unmarked row waits until it is left.

That makes CheckRow run while marking_ is already true, and its plain assignment of false at the end would switch the handler back on in the middle of ClearRange. I therefore use QScopedValueRollback in both places, which puts back whatever value was there. It also restores the flag if a slot reacting to the clear calls CheckRow itself. One difference a caller could notice is that the check callback runs fewer times during a clear, but I see no reason for a dialog to count on that.

For tests, I would pin a check that returns column 0: the label's tooltip appears, an edit that mends the row clears it, and ProblemAt(row, 0) stays empty throughout. Refuse on that problem should leave CurrentRow at the row and CurrentColumn at 1. The bounds example should end marked after ClearRange with both columns in the range, and the callback should run once for that row. The frame is best checked by rendering a marked, selected cell and comparing a pixel at its border with an unmarked one, because exact images differ between styles.

@@ -14,7 +14,9 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <array>
@@ -35,7 +37,27 @@
 // Holds the problem text only on the cell the row check named; it is an invalid variant everywhere
 // else.
 constexpr int kProblemRole = Qt::UserRole + 4;
+// Holds the problem text on the row label of every marked row, also when the problem names no data
+// cell. It is apart from kProblemRole so that ProblemAt answers for cells only.
+constexpr int kRowProblemRole = Qt::UserRole + 5;
 const QColor kProblemColour(255, 214, 214);
+const QColor kProblemFrameColour(200, 40, 40);
+
+// Marks a cell or a row label with `text`: the colour, the tooltip and, under `role`, the text
+// itself. An empty text takes the mark off. An item that already holds the text is not written, so
+// it emits no itemChanged.
+void SetMark(QTableWidgetItem* item, int role, const QString& text) {
+  if (item == nullptr || item->data(role).toString() == text) return;
+  const bool marked = !text.isEmpty();
+  item->setData(role, marked ? QVariant(text) : QVariant());
+  item->setData(Qt::BackgroundRole, marked ? QVariant(QBrush(kProblemColour)) : QVariant());
+  item->setData(Qt::ToolTipRole, marked ? QVariant(text) : QVariant());
+}
+
+// Whether the row of this label is marked.
+bool IsMarked(const QTableWidgetItem* label) {
+  return label != nullptr && label->data(kRowProblemRole).isValid();
+}
 
 // Entry 0 is empty so that a column with heading index 0 shows no text; GridHeading returns empty
 // for indexes outside the array.
@@ -71,6 +93,20 @@
 class CellDelegate : public QStyledItemDelegate {
  public:
   explicit CellDelegate(Grid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (!index.data(kProblemRole).isValid()) return;
+    // The selection highlight hides the background colour, and Refuse selects the very cell it
+    // complains about; the frame shows the mark there too.
+    painter->save();
+    painter->setPen(QPen(kProblemFrameColour, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter->setBrush(Qt::NoBrush);
+    // Inset by half the pen's width, so the frame stays inside the cell.
+    painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+    painter->restore();
+  }
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                         const QModelIndex& index) const override {
@@ -200,12 +236,9 @@
     if (marking_ || row < 1) return;
     // Only a row that already carries a mark is rechecked on each edit; an unmarked row waits
     // until it is left.
-    for (int column = 1; column <= DataColumns(); ++column) {
-      if (!ProblemAt(row, column).isEmpty()) {
-        CheckRow(row);
-        return;
-      }
-    }
+    // The label knows of every mark; a cell does not when the problem names none or when its item
+    // has been replaced.
+    if (IsMarked(Item(row, 0))) CheckRow(row);
   });
 }
 
@@ -461,24 +494,15 @@
   RowProblem problem = rowCheck_(row);
   // The grid fills in the row, so the callback need not.
   problem.row = row;
-  marking_ = true;
+  // Puts back the earlier value at the end, since ClearRange calls this with marking_ already set.
+  const QScopedValueRollback<bool> marking(marking_, true);
+  // A problem that names no data column marks no cell, only the label.
   for (int column = 1; column <= DataColumns(); ++column) {
-    QTableWidgetItem* cell = Item(row, column);
-    if (cell == nullptr) continue;
-    const bool marked = problem.Found() && column == problem.column;
-    // Only cells gaining a mark or losing one are written, so unchanged cells emit no itemChanged.
-    if (!marked && !cell->data(kProblemRole).isValid()) continue;
-    cell->setData(kProblemRole, marked ? QVariant(problem.text) : QVariant());
-    cell->setData(Qt::BackgroundRole, marked ? QVariant(QBrush(kProblemColour)) : QVariant());
-    cell->setData(Qt::ToolTipRole, marked ? QVariant(problem.text) : QVariant());
+    SetMark(Item(row, column), kProblemRole,
+            column == problem.column ? problem.text : QString());
   }
   // The label is marked whenever any problem was found, and its tooltip gives the text.
-  if (QTableWidgetItem* label = Item(row, 0)) {
-    label->setData(Qt::ToolTipRole, problem.Found() ? QVariant(problem.text) : QVariant());
-    label->setData(Qt::BackgroundRole,
-                   problem.Found() ? QVariant(QBrush(kProblemColour)) : QVariant());
-  }
-  marking_ = false;
+  SetMark(Item(row, 0), kRowProblemRole, problem.text);
   return problem;
 }
 
@@ -498,8 +522,9 @@
 
 QString Grid::Refuse(const RowProblem& problem) {
   // Selects and focuses the problem cell, then words the message as "name, row 2: text" from
-  // checkName_.
-  SetCurrent(problem.row, problem.column);
+  // checkName_. A problem that names no data column goes to the first cell of its row.
+  const bool named = problem.column >= 1 && problem.column <= DataColumns();
+  SetCurrent(problem.row, named ? problem.column : 1);
   setFocus();
   return QString("%1, row %2: %3").arg(checkName_).arg(problem.row).arg(problem.text);
 }
@@ -529,6 +554,8 @@
   // The rectangle is clamped to the data cells: (0, 0, 99, 99) on five rows and three columns
   // clears rows 1–5, columns 1–3. Choices go to -1, checks are unticked, and every other kind has
   // its text emptied.
+  // Keeps itemChanged from rechecking a marked row while it is only partly cleared.
+  const QScopedValueRollback<bool> clearing(marking_, true);
   for (int row = std::max(top, 1); row <= std::min(bottom, DataRows()); ++row) {
     for (int column = std::max(left, 1); column <= std::min(right, DataColumns()); ++column) {
       if (Kind(row, column) == CellKind::kChoice) {
@@ -539,6 +566,8 @@
         SetText(row, column, {});
       }
     }
+    // A marked row is checked once, as the clearing leaves it.
+    if (IsMarked(Item(row, 0))) CheckRow(row);
   }
 }
 
